The stall benchmark says how long the longest main-thread stall of a phase was, but not when it happened. With several gestures per phase, nobody can tell whether the time went into the drag, the letting go or the work that follows, nor in which gesture. VELMORA_STALL_TRACE helps only partly, because its lines give a length and a status but no position.

Please make the phase report and the trace lines place a stall relative to the gesture's press or release, with the status shown afterwards. The message about a skipped resize should also name the gesture and the screenshot. Measurements and exit codes stay the same.

`report()` sorts the recorded gaps and prints the largest one, two percentiles and the tick count. `gaps_` holds bare doubles, so by the time the line is printed, nothing is left that says when the largest gap occurred. A reader who sees a stall above the target knows which phase it belongs to, because `phase_` is printed, but not which of the gestures caused it or which part of that gesture.

The trace in `tick()` is the only other help. For a gap above 40 ms, and only with VELMORA_STALL_TRACE set, it prints the length and whatever `trace()` returns. That is the status after the stall, and the same status can probably appear in every gesture. The line therefore does not separate a slow handler during the drag from a slow step well after the button is up.

What is missing is a reference point. `drag` knows exactly when it sends the press and the release, so it can tell the meter just before each one. I add `mark`, which stores a step name and the clock value, and `tick()` expresses the beginning and the end of a gap in milliseconds counted from the latest mark. Two marks per gesture are enough. The pointer moves are nominally 16 ms apart after the press, so an offset from the press leads to roughly the right move, and the background work shows up as a growing offset from the release.

I considered a third mark for the follow-up work, set right after the release event is sent. It would mislead. `mouse` delivers the event synchronously, so the timer cannot tick until the handler has returned and the event loop turns again. The gap that contains the release handler would then be recorded under the follow-up label, although the handler ran before that label was set. Offsets from a single release mark avoid this: a gap that starts at about zero is the handler, and one that starts several hundred milliseconds later is not.

The offsets are signed, and I do not clamp them. The last tick normally lies a little before the mark, so a gap caused by the release handler starts slightly below zero. There is also a less obvious case: after a slow move handler, the 16 ms wait can end before the meter's own timer has ticked, and the release is then marked while that gap is still open. The printed range starts clearly below zero in that case, which shows that the stall began before the release. Clamping to zero would hide that and blame the wrong handler.

Take a third crop gesture whose last tick comes 1 ms before the release mark and whose next tick comes 84 ms after it. Today the gap is 85 ms, and the report shows 85.0 ms as the longest stall and nothing about its place. With the change the same line is printed, and below it comes a line saying 85.0 ms, from -1 to +84 ms around the release of gesture 3, with the status after it. If instead a gap runs from 400 to 450 ms after the same mark, the range reads from +400 to +450, and the 50 ms clearly belong to later work.

The measurement itself must not move. `gaps_` receives the same value for every tick, and `last_` is still set from `now`, which is read at the start of `tick()`. The additional work is two subtractions and a few string copies, and it happens only when a gap is longer than any earlier one in the phase or is traced. It falls into the next gap, as the trace output does already. `start` resets the remembered gap together with `gaps_`, so the second phase cannot report a stall from the first one. When two gaps are equally long, the earlier one is kept.

The switch to the page canvas comes after the first phase's report and before the second phase starts, and the meter is still recording then. Its gaps do not enter either report, but they can appear in the trace. Without a mark of its own, the switch would be placed relative to the last crop release, so I mark it as well. The trace text changes its wording, since the position now stands between the length and the status; the 40 ms threshold and the environment variable stay as they are.

The message for a skipped resize needs the same numbering. It prints `g` as "item %d", but `g` is the loop counter starting at 0, so the third resize is announced as item 2, which identifies no screenshot. The new text says gesture 3 and gives the item's path, so it matches the gesture numbers in the stall lines.

A check should pin down three things: a deliberately slow release handler yields a range that starts near zero around that gesture's release; a delayed slow callback yields a clearly positive start; and a new phase forgets the previous longest gap. The existing summary line and the figure returned by `longest()` should be the same for the same ticks.

@@ -52,9 +52,17 @@
   void start(const char* phase) {
     phase_ = phase;
     gaps_.clear();
+    worst_ = Gap{};
     last_ = clock_.nsecsElapsed();
   }
-  /// Longest, 99th-percentile and median gap in ms, and the ticks counted.
+  /// Names the step that begins now (call it just before the step); gaps recorded from here on
+  /// are placed by their distance to this moment.
+  void mark(const std::string& step) {
+    step_ = step;
+    step_start_ = clock_.nsecsElapsed();
+  }
+  /// Longest, 99th-percentile and median gap in ms, and the ticks counted; on a second line where
+  /// the longest gap lay and the status shown after it.
   void report() const {
     std::vector<double> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
@@ -62,18 +70,38 @@
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
     std::printf("%-34s longest stall %7.1f ms   p99 %6.1f ms   median %5.1f ms   (%zu ticks)\n", phase_.c_str(),
                 sorted.back(), at(0.99), at(0.5), sorted.size());
+    worst_.print("longest:");
   }
   double longest() const { return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end()); }
 
 private:
+  /// One gap and its place: where it began and ended in ms counted from the marked step (negative
+  /// before it; a slow handler of the step itself begins at about 0), and the status after it.
+  struct Gap {
+    double ms = 0;
+    double from = 0;
+    double to = 0;
+    std::string step;
+    std::string status;
+    void print(const char* label) const {
+      std::printf("  %s %6.1f ms, from %+.0f to %+.0f ms around the %s, status after: %s\n", label, ms, from, to,
+                  step.c_str(), status.c_str());
+    }
+  };
+
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
     if (!phase_.empty() && !paused_) {
       const double gap = double(now - last_) / 1e6;
       gaps_.push_back(gap);
-      // VELMORA_STALL_TRACE=1 names each long gap by the status shown after it.
-      if (gap > 40 && trace && std::getenv("VELMORA_STALL_TRACE"))
-        std::printf("  %6.1f ms before: %s\n", gap, trace().c_str());
+      // VELMORA_STALL_TRACE=1 prints each long gap with its place and the status shown after it.
+      const bool traced = gap > 40 && trace && std::getenv("VELMORA_STALL_TRACE");
+      if (traced || gap > worst_.ms) {
+        const Gap placed{gap, double(last_ - step_start_) / 1e6, double(now - step_start_) / 1e6, step_,
+                         trace ? trace() : std::string()};
+        if (traced) placed.print("stall:");
+        if (gap > worst_.ms) worst_ = placed;
+      }
     }
     last_ = now;
   }
@@ -92,6 +120,9 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
   std::string phase_;
+  std::string step_;        ///< the step marked last
+  qint64 step_start_ = 0;   ///< when it was marked
+  Gap worst_;               ///< the longest gap of the phase
   bool paused_ = false;
   std::vector<double> gaps_;
 };
@@ -123,14 +154,17 @@
 }
 
 /// Press at `from`, move to `to` in `steps` moves 16 ms apart (the event loop turns meanwhile),
-/// let go there.
-void drag(QWidget& w, QPointF from, QPointF to, int steps = 12) {
+/// let go there. The press and the release are marked in `meter` as those of gesture `number`.
+void drag(StallMeter& meter, int number, QWidget& w, QPointF from, QPointF to, int steps = 12) {
+  const std::string gesture = "gesture " + std::to_string(number);
+  meter.mark("press of " + gesture);
   mouse(w, QEvent::MouseButtonPress, from);
   for (int i = 1; i <= steps; ++i) {
     wait_ms(16);
     mouse(w, QEvent::MouseMove, from + (to - from) * (double(i) / steps));
   }
   wait_ms(16);
+  meter.mark("release of " + gesture);
   mouse(w, QEvent::MouseButtonRelease, to);
 }
 
@@ -202,13 +236,14 @@
     CropView& view = *app.crop_view;
     const QRectF crop = view.cropRectView();
     const QPointF edge(crop.center().x(), crop.bottom());
-    drag(view, edge, edge - QPointF(0, std::max(12.0, crop.height() * 0.08)));
+    drag(meter, g + 1, view, edge, edge - QPointF(0, std::max(12.0, crop.height() * 0.08)));
     settle(app, 1500);
   }
   meter.report();
   worst = std::max(worst, meter.longest());
 
   // Item resizes: the bottom-right handle of a selected item inwards, then outwards again.
+  meter.mark("switch to the page canvas");  // in no report, but the trace may name it
   app.set_tab(1);
   settle(app, 600);
   meter.start("item resize + release + preview");
@@ -222,12 +257,12 @@
     meter.resume();
     const auto place = view.selected_placement();
     if (!place) {
-      std::fprintf(stderr, "item %d is not on the canvas\n", g);
+      std::fprintf(stderr, "gesture %d skipped, not on the canvas: %s\n", g + 1, path.c_str());
       continue;
     }
     const QPointF handle = place->image.bottomRight() + QPointF(3, 3);
     const QPointF to = handle - QPointF(place->image.width(), place->image.height()) * (g % 2 ? -0.1 : 0.15);
-    drag(view, handle, to);
+    drag(meter, g + 1, view, handle, to);
     settle(app, 1500);
   }
   meter.report();
